The media picker keeps files chosen in other categories and holds one instruction per media type and category, yet none of its pictures shows this. Each picture that fills the picker visits a single category, so a choice spread over several categories never appears, and a layout fault there would go unnoticed. I want two more pictures at the normal window size. One should have files and instructions in both a picture category and a document category. The other should come back to a category visited earlier, with its own files and instruction showing again. The existing pictures must look as they do now.

`showCategory` takes one type, one category, a number of files and one prompt, and returns the function that adjusts the open dialog. That function opens the type in the tree, loads the category, toggles its first files and writes the prompt. Each of its three callers therefore ends in a picker where exactly one category has been visited. Nothing in that signature can express a second category.

That matters because the picker's main promise is about several categories. `PageMedia` keeps the chosen files in one list, whatever category they came from, and one instruction per type and category. `MediaLibraryModalState::clearShown` is documented as leaving files chosen in other categories alone. The states worth looking at are therefore two open sections in the tree, a choice larger than the shown list accounts for, and an old instruction returning to the field. The present pictures cover none of them.

I describe what the user does as a list of visits, each with the same four values that `showCategory` takes today, and let `showCategories` perform them in order. The smaller alternative is to wrap two `showCategory` results in another lambda in the new page. That would repeat the `findChild` lookup, the focus and the 500 ms settle for each category, and it would trip over two details in the present body that only work for a single visit. A single loop handles both details in one place, and the existing pictures simply become lists of one visit.

The first detail is `state->toggleOpen(type)`, which is unconditional. Take visits to image categories 1, 2 and 1 again, and assume the section starts closed, as the present comment about opening it implies. Running the present lines three times opens the section, closes it, and opens it again. It ends open only because the number of visits is odd; with two visits to the same type the tree would end closed. With the `isOpen` check the section opens on the first visit and stays open for the other two, whatever their number.

The second detail is `setPlainText(prompt)`, which also runs for an empty prompt. On the return to image category 1 the state announces, through `promptShown`, the text the field has to display, which should be "Use these as the product gallery". Calling `setPlainText` with `QString()` afterwards would blank the field and probably store the empty text over the instruction, since `setPrompt` stores the field's whole text. Under the new lines an empty prompt means that the field is left with what it shows, so the instruction stays in view.

The documents picture is the one existing page that passes an empty prompt, so I have to consider it separately. It visits document category 3 once, chooses one file and passes `QString()`. Today that sets an empty text; now the field is not touched. Both give an empty field as long as the picker opens on an empty `PageMedia`, which I still have to confirm in the code that opens it. The focus call stays outside the loop and runs for every page that visits a category, so the keyboard still ends up in the instruction field. Its comment says that the user has just written the instruction, which does not hold for a return visit, so I reword it.

The files need the same care, because `toggleFile` unchooses a file that is already chosen. Returning to category 1 with a count of 2 would undo the choice made on the first visit. The return visit therefore asks for 0 files, and the inner loop does nothing. The two files from the first visit then show as chosen because the selection is kept by file id, not because they are chosen a second time.

The two new pages are `website-media-picker-two-types` and `website-media-picker-return`, both at `screens::kWindowSize`. The first chooses up to three files in image category 1 and one in document category 3, and ends on the documents. The second goes through image categories 1 and 2 and back to 1. They use only category ids that the existing pages already load, so the server's library needs nothing new. The names and sizes of the existing pages stay as they are, and so do the arguments that each one passes on for its single visit.

What needs checking is the pictures themselves. In the first, both type sections should be open, and the field should hold the document instruction. In the second, category 1 should be current, two of its files should be marked, and the field should hold the gallery instruction, not the hero one. The three converted pages should match their present pictures, and the documents page deserves the closest look because its empty prompt now takes a different path.

@@ -1,5 +1,6 @@
 // The page editor's media picker over the stand-in's library: a category of pictures open with
-// files chosen and an instruction written, wide and narrow, and a category of documents.
+// files chosen and an instruction written, wide and narrow, a category of documents, and files
+// chosen in more than one category: of two media types, and back in the category shown first.
 
 #include "screens.h"
 
@@ -32,20 +33,34 @@
     return showMediaLibraryModal(page, &editorMedia(), [] {});
 }
 
-// Opens `type` in the tree, shows `category`, chooses the first `chosen` files and writes `prompt`.
-std::function<void(ModalLayer*)> showCategory(QString type, qint64 category, int chosen, QString prompt)
+// One visit to a category in the picker: its first `chosen` files are toggled and `prompt` is
+// written. An empty `prompt` leaves the field with the text it shows.
+struct CategoryVisit {
+    QString type;
+    qint64 category;
+    int chosen;
+    QString prompt;
+};
+
+// Makes the visits in order, with the section of each visited type open in the tree; the picture
+// shows the last category.
+std::function<void(ModalLayer*)> showCategories(QList<CategoryVisit> visits)
 {
-    return [type, category, chosen, prompt](ModalLayer* layer) {
+    return [visits](ModalLayer* layer) {
         auto* modal = layer->findChild<MediaLibraryModal*>();
         if (!modal)
             return;
         MediaLibraryModalState* state = modal->state();
-        state->toggleOpen(type);
-        orvo::test::runTask(state->loadFiles(type, category), 3000);
-        for (int i = 0; i < chosen && i < state->files().size(); ++i)
-            state->toggleFile(state->files().at(i));
-        modal->promptField()->setPlainText(prompt);
-        // The user has just written the instruction.
+        for (const CategoryVisit& visit : visits) {
+            if (!state->isOpen(visit.type))
+                state->toggleOpen(visit.type);
+            orvo::test::runTask(state->loadFiles(visit.type, visit.category), 3000);
+            for (int i = 0; i < visit.chosen && i < state->files().size(); ++i)
+                state->toggleFile(state->files().at(i));
+            if (!visit.prompt.isEmpty())
+                modal->promptField()->setPlainText(visit.prompt);
+        }
+        // The user is in the instruction field of the last category.
         screens::focusForPicture(modal->promptField());
         screens::settle(500);
     };
@@ -63,16 +78,36 @@
 
 ORVO_SCREEN_PAGE("website-media-picker", [](const QString& dir, const QString& file) {
     return shootPicker(dir, file, screens::kWindowSize,
-                       showCategory(QStringLiteral("image"), 1, 3, QStringLiteral("Use these as the product gallery")));
+                       showCategories({{QStringLiteral("image"), 1, 3,
+                                        QStringLiteral("Use these as the product gallery")}}));
 });
 
 ORVO_SCREEN_PAGE("website-media-picker-narrow", [](const QString& dir, const QString& file) {
     return shootPicker(dir, file, kNarrow,
-                       showCategory(QStringLiteral("image"), 2, 2, QStringLiteral("The first one is the hero picture")));
+                       showCategories({{QStringLiteral("image"), 2, 2,
+                                        QStringLiteral("The first one is the hero picture")}}));
 });
 
 ORVO_SCREEN_PAGE("website-media-picker-documents", [](const QString& dir, const QString& file) {
-    return shootPicker(dir, file, {900, 700}, showCategory(QStringLiteral("document"), 3, 1, QString()));
+    return shootPicker(dir, file, {900, 700}, showCategories({{QStringLiteral("document"), 3, 1, QString()}}));
+});
+
+ORVO_SCREEN_PAGE("website-media-picker-two-types", [](const QString& dir, const QString& file) {
+    return shootPicker(dir, file, screens::kWindowSize,
+                       showCategories({
+                           {QStringLiteral("image"), 1, 3, QStringLiteral("Use these as the product gallery")},
+                           {QStringLiteral("document"), 3, 1, QStringLiteral("Quote the delivery terms from it")},
+                       }));
+});
+
+// Back in the first category: its files are still chosen and its instruction is shown again.
+ORVO_SCREEN_PAGE("website-media-picker-return", [](const QString& dir, const QString& file) {
+    return shootPicker(dir, file, screens::kWindowSize,
+                       showCategories({
+                           {QStringLiteral("image"), 1, 2, QStringLiteral("Use these as the product gallery")},
+                           {QStringLiteral("image"), 2, 1, QStringLiteral("This one is the hero picture")},
+                           {QStringLiteral("image"), 1, 0, QString()},
+                       }));
 });
 
 ORVO_SCREEN_PAGE("website-media-picker-start-narrow", [](const QString& dir, const QString& file) {
